Replacing a file whose own name is close to the longest the file system allows fails on POSIX. The temporary made beside it carries the whole name plus eight more bytes, so the temporary's name is too long and cannot be created, although the target itself is perfectly valid. CreateBeside should work for such targets too. Leftover temporaries of a long-named file must still be found by a later run, including any that carry the full name, and must not be confused with those of a similarly named neighbour. Targets whose temporaries already fit should keep today's temporary names.

The temporary for a replace is named after its target: PatternOf takes a "." as the lead, then the target's own name and another ".", and mkstemp fills in six letters or digits. That makes the temporary's name eight bytes longer than the target's. Nothing in PatternOf compares the result with what the directory accepts.

The usual limit for one file name is 255 bytes. A target of 247 bytes gives a prefix of 249 bytes and a temporary of exactly 255, which still fits. A target of 248 bytes is a legal file, but its temporary needs 256 bytes, and the system refuses that with ENAMETOOLONG. The replace logic creates its new file through CreateBeside, so a user with such a file can open it but cannot have it replaced that way.

The name must be shortened, then, but the pattern has a second job. The locking code calls TemporariesBeside for its target and removes every file it gets back, as the remains of a run that died. So the pattern has to come out the same in a later run, and it has to belong to one target only.

That rules out simply cutting the name. Two long names that differ only in their last bytes, such as the numbered parts of one series, would then share a prefix. Whoever holds one file would remove the temporary that someone else is just writing for the other. Keeping the tail instead of the start only moves the problem to names that differ elsewhere.

I therefore keep the start of the name, which lets a person see where a leftover comes from, and follow it with a "~" and a digest of the whole unshortened prefix. Sixteen hex digits hold 64 bits, so an accidental match between two names in one directory is negligible. The same holds for a shorter target whose real name happens to look like a shortened one, because its digits would have to agree as well.

For the digest, std::hash is the obvious candidate, but the standard does not promise the same value from one library, or even one execution, to the next. A leftover is looked for by a later process, possibly from another build, so the digits must be fixed by our own code. FNV-1a is a few lines and does not depend on the byte order of the machine. The digest only has to tell neighbours apart, so nothing stronger is called for.

The limit itself should come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I ask it about DirectoryOf(target), which turns a bare name into "." and otherwise ends at the last slash, the same place where TemporaryPatternOf ends its directory. If pathconf gives no usable answer, I assume 255, and whatever is wrong with the directory then shows itself when mkstemp runs.

I also cap the answer at 255. Some file systems probably count characters rather than bytes and report a larger number to leave room for multi-byte text. Trusting that number would leave a long ASCII name just as stuck as it is now. With the cap, the temporary is at most 255 bytes whenever it is shortened to the usual limit.

The cap has one side effect. Where such a file system accepts names of more than 255 bytes, a target whose temporary works today under its full name now gets a shortened one. A leftover from an earlier build would carry the full name and no longer match. TemporariesBeside therefore accepts both the pattern in use and the full one. For a target that needs no shortening the two are equal, so the result there is what it is today. The full pattern contains the target's complete name, so accepting it brings in no neighbour's files.

Take an ASCII name of 250 bytes in a directory with a limit of 255. At present the prefix is 252 bytes and the temporary 258, so CreateBeside fails. With the new code the part after the start needs 24 bytes: the mark, sixteen digits, the dot and the six letters. That leaves 231 bytes for the start, which is the leading dot and 230 bytes of the name. The prefix is then 249 bytes and the temporary exactly 255.

Cutting at a fixed byte can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, byte 231 of the prefix falls inside a character and the cut moves back to 229. That keeps the dot and 76 whole characters, and the temporary comes to 253 bytes. The step back stops after three bytes, so a name in another encoding does not lose most of its start.

A very small limit needs a guard, since the subtraction would otherwise wrap around. If the limit is 24 bytes or less, there is no room for even one byte before the digest, and PatternOf returns the full pattern as it does now. Such a directory gets the result it gets today.

The remaining code can stay as it is. IsTemporaryName compares whatever prefix it is given and then checks the six letters, so a shortened prefix needs no special case there. The lstat check still limits the list to regular files. The cost is one pathconf call each time a pattern is made, which is small beside creating a file or reading a directory.

A test should pin the boundary on a file system with a limit of 255: a 247-byte target keeps the plain form, and a 248-byte one gets a temporary that can be created and that TemporariesBeside returns. It should also take two long names with the same first 240 bytes and check that neither one's list contains the other's temporary. A file placed by hand under the full pattern is worth checking only where the file system accepts a name that long. A name of three-byte characters should show that the kept part ends on a whole character.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kRecordMode = 0644;
 constexpr int kMaxLinkHops = 40;  // as the system itself allows
+// The most bytes the name of a temporary is shortened to fit; a file system that reports a lower
+// limit has its own kept instead.
+constexpr size_t kMaxNameBytes = 255;
 
 struct ErrorKind {
   int code;
@@ -70,6 +74,15 @@
   info->links = status.st_nlink;
 }
 
+// The bytes a temporary's name may have in |directory|: what the file system reports, but no more
+// than kMaxNameBytes. A larger report may leave room for multi-byte characters that a plain ASCII
+// name cannot use. No answer, as for a missing directory, counts as kMaxNameBytes.
+size_t NameLimitIn(const std::string& directory) {
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || static_cast<size_t>(reported) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(reported);
+}
+
 // Keeps the trailing slash: /a/b/c gives /a/b/, /c gives /, and a bare name gives the current
 // directory.
 std::string DirectoryOf(const std::string& target) {
@@ -78,12 +91,56 @@
 }
 
 // What mkstemp turns into a name of its own beside |target|: "." + its name + "." + six letters
-// or digits.
+// or digits. Where that is too long for the directory, the start of the name and a digest stand
+// in for the name: "." + start + "~" + sixteen hex digits + "." + the six.
 constexpr char kTemporaryLetters[] = "XXXXXX";
 constexpr size_t kTemporaryLetterCount = sizeof kTemporaryLetters - 1;
-
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+// All that follows the start in a shortened name: the mark, the digest, "." and the six.
+constexpr size_t kShortenedTail = 1 + kDigestDigits + 1 + kTemporaryLetterCount;
+
+// 64-bit FNV-1a in hex. It is written out here because std::hash may differ between builds, and a
+// later build must get the same digits to find what an earlier one left behind.
+std::string DigestOf(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Where to cut |text|, at |length| or just before it, so as not to split a UTF-8 character: some
+// systems refuse a name that is not valid UTF-8. |length| must be less than the size of |text|.
+// A character has at most three continuation bytes, so text in another encoding loses no more.
+size_t WholeCharacters(const std::string& text, size_t length) {
+  size_t end = length;
+  for (int back = 0; back < 3 && end > 1 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The pattern with the whole name of |target| in it, however long.
+TemporaryPattern FullPatternOf(const std::string& target) {
+  return TemporaryPatternOf(target, "/", ".");
+}
+
+// The full pattern where it fits, else the shortened one. The digest covers the whole name, so
+// two long names with the same start still have patterns of their own.
 TemporaryPattern PatternOf(const std::string& target) {
-  return TemporaryPatternOf(target, "/", ".");
+  TemporaryPattern pattern = FullPatternOf(target);
+  const size_t limit = NameLimitIn(DirectoryOf(target));
+  const bool fits = pattern.prefix.size() + kTemporaryLetterCount <= limit;
+  // A limit that leaves no byte for the start cannot be met by shortening.
+  if (fits || limit <= kShortenedTail) return pattern;
+  const size_t start = WholeCharacters(pattern.prefix, limit - kShortenedTail);
+  pattern.prefix = pattern.prefix.substr(0, start) + kDigestMark + DigestOf(pattern.prefix) + ".";
+  return pattern;
 }
 
 // A match is exactly the prefix followed by six ASCII letters or digits; one character more or
@@ -162,7 +219,8 @@
     return Done(fd >= 0);
   }
 
-  // mkstemp creates the name exclusively: an existing file or link there is never opened.
+  // mkstemp creates the name exclusively: an existing file or link there is never opened. A
+  // target whose name nearly fills the directory's limit gets a shortened one from PatternOf.
   FileError CreateBeside(const std::string& target, std::string* name, Handle* handle) override {
     const TemporaryPattern pattern = PatternOf(target);
     *name = pattern.directory + pattern.prefix + kTemporaryLetters;
@@ -174,16 +232,21 @@
 
   std::vector<std::string> TemporariesBeside(const std::string& target) override {
     const TemporaryPattern pattern = PatternOf(target);
+    // Where a file system takes names longer than kMaxNameBytes, an earlier build may have left
+    // temporaries with the whole name in them, so those are found too. For a target that needs
+    // no shortening the two patterns are the same.
+    const TemporaryPattern full = FullPatternOf(target);
     std::vector<std::string> found;
     DIR* directory = opendir(pattern.directory.empty() ? "." : pattern.directory.c_str());
     if (directory == nullptr) return found;
     while (const dirent* entry = readdir(directory)) {
       const std::string path = pattern.directory + entry->d_name;
       struct stat status {};
+      const bool ours =
+          IsTemporaryName(entry->d_name, pattern) || IsTemporaryName(entry->d_name, full);
       // lstat keeps a link that bears a temporary's name out of the list; only regular files
       // count.
-      if (IsTemporaryName(entry->d_name, pattern) && lstat(path.c_str(), &status) == 0 &&
-          S_ISREG(status.st_mode)) {
+      if (ours && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         found.push_back(path);
       }
     }
